DrawStatistics::of counts the basic numbers with its own loop and its own closing arithmetic, while a bonus drum of its own goes through drumNumbers, which repeats the same rules for counts, gaps and deviations. A correction to one copy can silently miss the other, and the two drums would then disagree about what a gap or a deviation means. Please have one implementation of the per-number counting serve both drums. Every result must stay as it is, including the pairs and their order, and each draw's basic numbers should still be read only once.

The per-number counting exists twice. drumNumbers does it for a bonus drum of its own, and DrawStatistics::of does it again for the basic numbers. The comment at the top says so openly: drumNumbers "repeats the same per-number counting". Both loops compute an index k from the drum's smallest number, skip values outside the span, raise count, extend longestGap and store the draw in lastSeen. After its loop, of also computes p, the expected count and sd, and fills in value, sinceLast, longestGap and deviation.

I see no wrong result in this today. The trouble is that the rules are subtle enough that I do not want them written down twice. lastSeen starts at first - 1 so that the gap before a first appearance counts from the start of the range, and the trailing run has to be closed after the loop. If somebody changes one of these rules in one place only, the basic numbers and the bonus numbers of the same lottery follow different definitions, and nothing in the code would point that out.

drumNumbers is the natural survivor. It already takes the smallest number, the span, the numbers per draw and the range, it reports the expected count through a reference, and it gets each draw's values from the callable valuesOf. For the basic drum those arguments are shape.mini, span, shape.total, first, last and s.expected, and the callable reads draws.number(i, j) for each j below draws.total().

One thing stops of from simply calling it as it stands. The basic loop does more than count numbers: it collects the indices of the draw in row, and row then feeds the pair table when withPairs is true. drumNumbers keeps its row to itself, so the pair counting has no way to get at those indices. That is probably why the second copy exists at all.

I therefore give drumNumbers a second callable, rowDone, which it calls once per draw after that draw's values are counted. It receives the indices of the values that fell inside the drum. For the basic numbers this is the pair counting, moved into a lambda named countPairs with its sort and its nested loops unchanged. For the bonus drum it is an empty lambda, because pairs are counted for the basic numbers only.

The simplest alternative is to call drumNumbers first and then walk the draws a second time for the pairs. I reject it because it reads every draw twice, and the bounds check on k would have to be written again in the second walk. The comment on pairCounts speaks of a million keno draws, so long lists clearly matter here.

Another alternative is to let the valuesOf callable count the pairs while it fetches the values. That avoids the extra parameter, but it hides a side effect in something whose job is to deliver values, and it also needs its own bounds check. A small counting class with one method per value would work too. It would rebuild drumNumbers completely, though, and still leave each caller to write the loop over the draws, so I prefer the extra callable.

Inside drumNumbers I need two vectors instead of one. valuesOf fills values with the numbers as drawn, and row receives the index k of each value that passes the range check. Keeping them apart means the loop never writes to the vector it is iterating over. Both are declared outside the draw loop and cleared for each draw, so their storage is reused. The cost over the present basic loop is one more small copy per number, which should be minor next to the pair loop: a keno draw of 20 numbers has 190 pairs.

The order of events within a draw matters slightly. countPairs sorts row in place, so it must run after all values of the draw are counted, and it does, since rowDone follows the inner loop. The sort touches only the indices, and row is cleared before the next draw. When the drum has more than 400 numbers, countPairs returns at once, which matches the present continue, and pairCounts stays empty and untouched.

As an example, take six numbers from 1 to 49 and a range of three draws, first 0 and last 2, where number 7 comes only in draw 1. The present basic loop gives k = 6, count 1 and a gap of 1 - (-1) - 1 = 1. The closing loop gives sinceLast 2 - 1 = 1 and keeps longestGap at 1. With p = 6/49, the expected count is about 0.367, sd is about 0.568 and the deviation is about 1.11. Under the new code the same inputs reach drumNumbers with perDraw 6 and span 49, and its counting loop produces the same count and gap. Its closing arithmetic has to match the copy I remove term by term, and I check that before deleting anything.

A less tidy example is a daily digits game, 3 numbers from 0 to 9, with a first draw of 5, 2, 5. Today digit 5 gets count 2. Its second appearance offers a gap of 0 - 0 - 1 = -1, which std::max discards in favour of 0. The sorted row is 2, 5, 5, so cell 2 * 10 + 5 = 25 of the table goes up twice and the diagonal cell 55 once. In the new version row holds the indices 5, 2, 5 before the sort, repeats included, so the same cells get the same increments. Whether a repeated digit ought to count this way is a separate question, and I leave it alone.

The empty range needs a look as well. With an empty list last becomes -1, so s.draws is 0 and neither version enters the draw loop. Today s.expected and sd are then 0, every deviation is 0 and sinceLast is -1, while s.numbers still has span entries with their values filled in. The shared function builds its vector from the span as well, so the entries remain. s.draws keeps its own assignment in of, because callers read it as a field of the result.

Once of no longer counts anything itself, its lastSeen vector and the resize of s.numbers have no purpose and go away, as do p and sd. The remark that a number is drawn at most once per draw, giving a chance of total / span, stays useful, so I keep it beside the call, where shape.total is passed as the numbers per draw. The comment at the top has to change too, because it describes the repetition that disappears.

The signature of of and the fields of DrawStatistics do not change, so nothing outside needs to follow. A test should compare the numbers, expected and topPairs with a naive count over a small list, including a value that comes in the first draw, one that never comes and a range that starts after draw 0. A second case should use a shape with a bonus drum equal to the basic drum and the same values in both, and require numbers and bonusNumbers to agree field by field. A drum of more than 400 numbers should yield no pairs while its numbers are still counted.

@@ -2,8 +2,9 @@
  * Counts how often each number came in a range of draws, how long it has been missing, and how far
  * its count lies from chance in binomial standard deviations. The range is clamped to the list
  * first. For drums of at most 400 numbers, every pair drawn together is counted in a flat square
- * table, and only the most frequent pairs are kept. A bonus drum of its own goes through
- * drumNumbers, which repeats the same per-number counting over the values its callback gives.
+ * table, and only the most frequent pairs are kept. The basic drum and a bonus drum of its own
+ * both go through drumNumbers, the one place where counts, gaps and deviations are worked out;
+ * the pairs are counted from the indices it hands back after each draw.
  */
 #include "DrawStatistics.h"
 
@@ -17,19 +18,25 @@
 {
 // Counts, waits and deviations of the numbers @p mini to @p mini + span - 1, @p perDraw of
 // them drawn in each draw without putting back; @p valuesOf(i, out) gives draw i's values.
-template <typename Values>
+// After each draw @p rowDone(row) gets the indices, counted from @p mini, of the values that lie
+// inside the drum, in the order given; it may reorder them.
+template <typename Values, typename RowDone>
 std::vector<DrawStatistics::Number> drumNumbers(qint64 mini, qint64 span, int perDraw, int first,
-                                                int last, double &expected, Values valuesOf)
+                                                int last, double &expected, Values valuesOf,
+                                                RowDone rowDone)
 {
     std::vector<DrawStatistics::Number> numbers(static_cast<size_t>(span));
     // Starting at first - 1 counts the gap before a first appearance from the range start: with
     // first 0 and a number first seen in draw 3, the gap is 3 - (-1) - 1 = 3.
     std::vector<qint64> lastSeen(size_t(span), qint64(first) - 1);
+    // Both are reused for every draw: the values as drawn, and the indices of those in the drum.
+    std::vector<qint32> values;
     std::vector<qint32> row;
     for (int i = first; i <= last; ++i) {
+        values.clear();
         row.clear();
-        valuesOf(i, row);
-        for (qint32 v : row) {
+        valuesOf(i, values);
+        for (qint32 v : values) {
             const qint64 k = qint64(v) - mini;
             if (k < 0 || k >= span)
                 continue;
@@ -37,7 +44,9 @@
             ++n.count;
             n.longestGap = std::max(n.longestGap, i - lastSeen[size_t(k)] - 1);
             lastSeen[size_t(k)] = i;
+            row.push_back(qint32(k));
         }
+        rowDone(row);
     }
     // An empty range gives 0 draws, so expected and sd are 0 and every deviation stays 0.
     const qint64 draws = last >= first ? qint64(last) - first + 1 : 0;
@@ -70,28 +79,20 @@
     // With an empty list last becomes -1, so the range is empty and every loop below is skipped.
     last = std::min(last, draws.size() - 1);
     s.draws = last >= first ? qint64(last) - first + 1 : 0;
-    s.numbers.resize(size_t(span));
-    std::vector<qint64> lastSeen(size_t(span), qint64(first) - 1);
     // At 400 numbers the table holds 160000 32-bit cells.
     const bool withPairs = span <= 400;
     // 32-bit counts in one flat triangle-in-a-square: a million keno draws add 190 million
     // pairs, so the inner loop is kept to one increment.
     std::vector<quint32> pairCounts(withPairs ? size_t(span * span) : 0);
-    std::vector<qint32> row;
-    for (int i = first; i <= last; ++i) {
-        row.clear();
-        for (int j = 0; j < draws.total(); ++j) {
-            const qint64 k = qint64(draws.number(i, j)) - shape.mini;
-            if (k < 0 || k >= span)
-                continue;
-            Number &n = s.numbers[size_t(k)];
-            ++n.count;
-            n.longestGap = std::max(n.longestGap, i - lastSeen[size_t(k)] - 1);
-            lastSeen[size_t(k)] = i;
-            row.push_back(qint32(k));
-        }
+    const auto basicNumbers = [&](int i, std::vector<qint32> &out) {
+        for (int j = 0; j < draws.total(); ++j)
+            out.push_back(draws.number(i, j));
+    };
+    // Runs on the indices of each draw right after its numbers are counted, so that the draws
+    // are read only once.
+    const auto countPairs = [&](std::vector<qint32> &row) {
         if (!withPairs)
-            continue;
+            return;
         // Sorting puts the smaller index first, so each pair lands in the upper triangle (row a,
         // column b, a < b), the only half read below.
         std::sort(row.begin(), row.end()); // nearly always sorted already
@@ -101,18 +102,10 @@
             for (size_t y = x + 1; y < m; ++y)
                 ++base[row[y]];
         }
-    }
+    };
     // A number drawn once per draw at most: the chance of each is total / span.
-    const double p = std::min(1.0, double(shape.total) / double(span));
-    s.expected = double(s.draws) * p;
-    const double sd = std::sqrt(double(s.draws) * p * (1 - p));
-    for (qint64 k = 0; k < span; ++k) {
-        Number &n = s.numbers[size_t(k)];
-        n.value = qint32(shape.mini + k);
-        n.sinceLast = n.count > 0 ? last - lastSeen[size_t(k)] : -1;
-        n.longestGap = std::max(n.longestGap, qint64(last) - lastSeen[size_t(k)]);
-        n.deviation = sd > 0 ? (double(n.count) - s.expected) / sd : 0;
-    }
+    s.numbers = drumNumbers(shape.mini, span, shape.total, first, last, s.expected, basicNumbers,
+                            countPairs);
     if (withPairs) {
         for (qint64 a = 0; a < span; ++a)
             for (qint64 b = a + 1; b < span; ++b)
@@ -138,7 +131,9 @@
                                      s.bonusExpected, [&](int i, std::vector<qint32> &out) {
                                          for (int k = 0; k < draws.bonusCount(); ++k)
                                              out.push_back(draws.bonus(i, k));
-                                     });
+                                     },
+                                     // Pairs are counted for the basic numbers only.
+                                     [](const std::vector<qint32> &) {});
     return s;
 }
 
